The WebSocketErrorLog tests spell out by hand the line they expect back. The level prefix is chosen by a ternary in one test and typed into strings in the others, the held-back count is worded afresh in four checks, and the table of unpaced lines holds every text twice. Most writes also repeat the kStart arithmetic. What a test pins down gets lost in this, and a change of wording would touch many checks. State the line format and the timed writes once, with every existing check still comparing against exactly the same text.

These tests all do the same two things: they write a text at some offset from kStart, and they compare what take() returns with the lines the log should have produced. Neither step has a single home at present. The writes go straight to f.log.write with kStart plus an offset, and the expected lines are glued together from string fragments in each check.

The expected lines are the worse half. A line is a bracketed level, then the text, then possibly a note such as " (99 more failed since the last report)". The parameterised test picks the prefix with a ternary that knows only "[info] " and "[error] ". EachTextHasAPaceOfItsOwn types "[error] " in front of each text, and the last test types "[info] ". The note is written out in full four times, with the counts 99, 1, 4 and 4.

The table in OtherLinesAreWrittenEveryTimeAsTheyAre repeats itself most plainly. Each row holds a channel, a text and a line, and the line is always the level in brackets followed by that very text. A reader has to compare two long strings to find out that nothing differs between them, although "as they are" is exactly the point of the test. A typing slip in one of the two copies would also look like a failure of the logger.

I want one function that turns a channel, a text and a held-back count into the expected line. I call it lineOf, and the count defaults to zero, which gives no note at all. That matches how the tests already read: a first line or a line with no repeats held back before it has nothing appended, and only a line that follows held-back repeats carries a number.

For the level I add a small levelName with a switch over the five channels on which the tests expect lines: library, info, warn, rerror and fatal. The names are not all the same as the identifiers, since rerror is written as "error" and warn as "warning", so a plain table of names is worth having in one place. A channel outside those five gives "unexpected level", so a future check on such a channel fails visibly instead of quietly agreeing.

There are two shortcuts that I avoid on purpose. AcceptThrottle has a public unloggedNote that builds the same note, and the library's own level type can probably name its channels. If the tests called either of them, the expected text would come from the code that produces the actual text, and a changed wording would pass unnoticed. The strings therefore stay literal in the test file, but each of them is there once.

For the writes, LogFixture gets a write member that takes the offset and adds kStart itself. The offset is a Clock::duration, so 10ms and 60s both convert implicitly without loss. An offset of 0ms gives kStart exactly, which covers the calls that pass kStart on its own today.

Two tests also send one text every 10 ms over a span: from 10 ms up to but not including 1000 ms in the parameterised test, and from 0 ms up to but not including 50 ms in the test with info switched off. A burst member with a start and an exclusive end replaces both loops. The end has to stay exclusive. If the first span included 1000 ms, the burst itself would bring out the line that the next write is meant to bring out, and the check for an empty result would fail.

I leave the loop in EachTextHasAPaceOfItsOwn as a loop. It alternates forbidden and upgrade, 5 ms apart, and two bursts one after the other would lose that interleaving. The interleaving matters because it shows that a text arriving between two repeats of another one does not disturb the other's pace. Only the calls inside the loop become shorter.

As an example, take the HttpError row at 1000 ms. Today the expected value is level + c.text plus the typed note, which comes to "[error] Handshake ended with HTTP error: 403 (99 more failed since the last report)". With the helper it is lineOf(c.channel, c.text, 99). The channel is rerror, so levelName gives "error", the count is not zero, and the result is the same string character for character.

A second example is the warn row of the unpaced table. At present it holds "got non-close frame while closing" and also "[warning] got non-close frame while closing". With the line field gone, lineOf puts "[warning] " in front of the one remaining text. The check expects Lines(3, ...), a vector of three equal strings, which is what the three-element list spells out today.

The two writes of "got frame in state closed" must keep calling f.log.write directly. Their comment says that they go in as the library calls it, with a C string, and they pass no time. The fixture's write always hands over a std::string and a time point, so routing them through it would drop the coverage of the overload that takes a const char*. Only their expected value changes form, to two copies of one lineOf result.

The test for channels that are off needs some care too, because its last check shows that dropped lines are not tallied. With lineOf and no count, the expected line is "[info] " followed by the reset text and no note, so a logger that counted the five dropped resets would still fail there. The devel write stays in place and still expects nothing back.

Nothing outside the tests has to change, and no new test is called for, because the logger's behaviour is not in question. What has to hold is that each comparison keeps its strictness: whole lines, in order, with their exact counts. The gain is that a check now shows the channel, the text and the number held back, and a deliberate change to the format of a line has one place to go.

@@ -37,6 +37,19 @@
         // channels, everything but devel.
         log.set_channels(elevel::all ^ elevel::devel);
         log.set_ostream(&out);
+    }
+
+    // Writes `text` on `channel` as at the time `at` after kStart.
+    void write(websocketpp::log::level channel, const std::string& text, Clock::duration at)
+    {
+        log.write(channel, text, kStart + at);
+    }
+
+    // Writes `text` on `channel` every 10 ms, from `from` up to but not including `end`.
+    void burst(websocketpp::log::level channel, const std::string& text, Clock::duration from, Clock::duration end)
+    {
+        for (auto at = from; at < end; at += 10ms)
+            write(channel, text, at);
     }
 
     // The lines written since the last call, without their time stamps,
@@ -68,6 +81,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The level as a line on `channel` names it, spelled out here so that a changed name fails.
+std::string levelName(websocketpp::log::level channel)
+{
+    switch (channel) {
+    case elevel::library:
+        return "library";
+    case elevel::info:
+        return "info";
+    case elevel::warn:
+        return "warning";
+    case elevel::rerror:
+        return "error";
+    case elevel::fatal:
+        return "fatal";
+    default:
+        return "unexpected level";
+    }
+}
+
+// The line expected for `text` on `channel`, telling of the `heldBack` repeats before it, if any.
+std::string lineOf(websocketpp::log::level channel, const std::string& text, int heldBack = 0)
+{
+    const std::string line = "[" + levelName(channel) + "] " + text;
+    if (heldBack == 0)
+        return line;
+    return line + " (" + std::to_string(heldBack) + " more failed since the last report)";
+}
+
 struct PacedCase
 {
     const char* name;
@@ -87,34 +128,31 @@
 TEST_P(WebSocketErrorLogPaced, FirstOfABurstAsItIsThenALineASecondCountingTheRest)
 {
     const PacedCase& c = GetParam();
-    // Info lines carry "[info] "; the other rows use rerror, written as "[error] ".
-    const std::string level = c.channel == elevel::info ? "[info] " : "[error] ";
-    LogFixture f;
-    f.log.write(c.channel, c.text, kStart);
-    EXPECT_EQ(f.take(), Lines{level + c.text});
+    LogFixture f;
+    f.write(c.channel, c.text, 0ms);
+    EXPECT_EQ(f.take(), Lines{lineOf(c.channel, c.text)});
 
     // A client failing its handshakes without pause.
-    for (auto at = 10ms; at < 1000ms; at += 10ms)
-        f.log.write(c.channel, c.text, kStart + at);
+    f.burst(c.channel, c.text, 10ms, 1000ms);
     // The 99 writes from 10 ms to 990 ms come within a second of the written one, so all are held
     // back and counted.
     EXPECT_EQ(f.take(), Lines{});
 
-    f.log.write(c.channel, c.text, kStart + 1000ms);
+    f.write(c.channel, c.text, 1000ms);
     // At 1000 ms a full second has passed, so the line goes out with the 99 held back.
-    EXPECT_EQ(f.take(), Lines{level + c.text + " (99 more failed since the last report)"});
-    f.log.write(c.channel, c.text, kStart + 1500ms);
+    EXPECT_EQ(f.take(), Lines{lineOf(c.channel, c.text, 99)});
+    f.write(c.channel, c.text, 1500ms);
     // Only 500 ms after the last written line: held back and counted as one.
     EXPECT_EQ(f.take(), Lines{});
 
     // After a quiet spell the next one is written at once, telling of the
     // one left out before it.
-    f.log.write(c.channel, c.text, kStart + 60s);
+    f.write(c.channel, c.text, 60s);
     // 59 seconds later the line is written at once, reporting that one.
-    EXPECT_EQ(f.take(), Lines{level + c.text + " (1 more failed since the last report)"});
-    f.log.write(c.channel, c.text, kStart + 120s);
+    EXPECT_EQ(f.take(), Lines{lineOf(c.channel, c.text, 1)});
+    f.write(c.channel, c.text, 120s);
     // Nothing was held back since the last line, so it carries no count.
-    EXPECT_EQ(f.take(), Lines{level + c.text});
+    EXPECT_EQ(f.take(), Lines{lineOf(c.channel, c.text)});
 }
 
 // The lines websocketpp 0.8.2 writes for a failed handshake.
@@ -141,20 +179,20 @@
     // forbidden goes out at 0 to 40 ms and upgrade at 5 to 45 ms: each text's first line is
     // written and its other four go on its own tally.
     for (auto at = 0ms; at < 50ms; at += 10ms) {
-        f.log.write(elevel::rerror, forbidden, kStart + at);
-        f.log.write(elevel::rerror, upgrade, kStart + at + 5ms);
+        f.write(elevel::rerror, forbidden, at);
+        f.write(elevel::rerror, upgrade, at + 5ms);
     }
     // A third paced text is written on its first appearance, whatever the others did.
-    f.log.write(elevel::rerror, dropped, kStart + 60ms);
-    EXPECT_EQ(f.take(), (Lines{"[error] " + forbidden, "[error] " + upgrade, "[error] " + dropped}));
+    f.write(elevel::rerror, dropped, 60ms);
+    EXPECT_EQ(f.take(), (Lines{lineOf(elevel::rerror, forbidden), lineOf(elevel::rerror, upgrade),
+                               lineOf(elevel::rerror, dropped)}));
 
     // upgrade was last written at 5 ms and forbidden at 0 ms, so a second has passed for both;
     // dropped was written at 60 ms, only 960 ms before 1020 ms, so it is held back.
-    f.log.write(elevel::rerror, upgrade, kStart + 1005ms);
-    f.log.write(elevel::rerror, forbidden, kStart + 1010ms);
-    f.log.write(elevel::rerror, dropped, kStart + 1020ms);
-    EXPECT_EQ(f.take(), (Lines{"[error] " + upgrade + " (4 more failed since the last report)",
-                               "[error] " + forbidden + " (4 more failed since the last report)"}));
+    f.write(elevel::rerror, upgrade, 1005ms);
+    f.write(elevel::rerror, forbidden, 1010ms);
+    f.write(elevel::rerror, dropped, 1020ms);
+    EXPECT_EQ(f.take(), (Lines{lineOf(elevel::rerror, upgrade, 4), lineOf(elevel::rerror, forbidden, 4)}));
 }
 
 TEST(WebSocketErrorLog, OtherLinesAreWrittenEveryTimeAsTheyAre)
@@ -164,30 +202,25 @@
     {
         websocketpp::log::level channel;
         std::string text;
-        std::string line;
     } others[] = {
         // The end of an open connection.
-        {elevel::rerror, "handle_read_frame error: websocketpp.transport:7 (End of File)",
-         "[error] handle_read_frame error: websocketpp.transport:7 (End of File)"},
-        {elevel::warn, "got non-close frame while closing", "[warning] got non-close frame while closing"},
-        {elevel::fatal, "handle_write_frame error: system:32 (Broken pipe)",
-         "[fatal] handle_write_frame error: system:32 (Broken pipe)"},
-        {elevel::library, "asio listen error: system:98 (Address already in use)",
-         "[library] asio listen error: system:98 (Address already in use)"},
+        {elevel::rerror, "handle_read_frame error: websocketpp.transport:7 (End of File)"},
+        {elevel::warn, "got non-close frame while closing"},
+        {elevel::fatal, "handle_write_frame error: system:32 (Broken pipe)"},
+        {elevel::library, "asio listen error: system:98 (Address already in use)"},
         // A paced text inside another line is not one.
-        {elevel::rerror, "Note: Handshake ended with HTTP error: 403",
-         "[error] Note: Handshake ended with HTTP error: 403"},
+        {elevel::rerror, "Note: Handshake ended with HTTP error: 403"},
     };
     for (const auto& other : others) {
         // Three writes at the same instant: texts that are not paced are never held back.
         for (int i = 0; i < 3; ++i)
-            f.log.write(other.channel, other.text, kStart);
-        EXPECT_EQ(f.take(), (Lines{other.line, other.line, other.line})) << other.text;
+            f.write(other.channel, other.text, 0ms);
+        EXPECT_EQ(f.take(), Lines(3, lineOf(other.channel, other.text))) << other.text;
     }
     // As the library calls it, with a C string.
     f.log.write(elevel::warn, "got frame in state closed");
     f.log.write(elevel::warn, "got frame in state closed");
-    EXPECT_EQ(f.take(), (Lines{"[warning] got frame in state closed", "[warning] got frame in state closed"}));
+    EXPECT_EQ(f.take(), Lines(2, lineOf(elevel::warn, "got frame in state closed")));
 }
 
 TEST(WebSocketErrorLog, LinesOnChannelsThatAreOffAreNeitherWrittenNorCounted)
@@ -196,15 +229,14 @@
     const std::string reset = "asio async_read_at_least error: system:104 (Connection reset by peer)";
     // With info off, the resets below are dropped without counting; devel was never on.
     f.log.clear_channels(elevel::info);
-    for (auto at = 0ms; at < 50ms; at += 10ms)
-        f.log.write(elevel::info, reset, kStart + at);
-    f.log.write(elevel::devel, "Handshake ended with HTTP error: 400", kStart);
+    f.burst(elevel::info, reset, 0ms, 50ms);
+    f.write(elevel::devel, "Handshake ended with HTTP error: 400", 0ms);
     EXPECT_EQ(f.take(), Lines{});
 
     f.log.set_channels(elevel::info);
     // The line carries no count, because the dropped lines were never tallied.
-    f.log.write(elevel::info, reset, kStart + 60ms);
-    EXPECT_EQ(f.take(), Lines{"[info] " + reset});
+    f.write(elevel::info, reset, 60ms);
+    EXPECT_EQ(f.take(), Lines{lineOf(elevel::info, reset)});
 }
 
 }  // namespace
